The demo can be tried only as alice. Her sign-in is built into the agent's settings, and bob and carol always answer by themselves on the server. Let makedemo take an optional login after the demo folder, so the demo can be seen from bob's or carol's side too, with the other two answering by themselves. A folder laid out before should switch its sign-in when a user is named and otherwise stay with its last user. Reject an unknown login. A fresh folder with no login named must still give alice, and standard output must remain the two ports.

The demo's choice of user is spread over two places that know nothing of each other. LayOutAgentSettings writes `user_name` "alice" with her password and `auto_login` 1, and Users returns one long literal in which bob and carol have `autoreply`, `answercalls=1` and `callback`, while alice has none of these. So whoever sits at the agent is fixed twice, and main accepts exactly one argument, the folder.

Changing only the sign-in would not be enough. The header of the user directory says that a user with an `autoreply` or `answercalls` is online without an agent, and that the server answers for that user. If bob signs in from the agent while his section still carries those keys, the server and the person at the agent both speak for bob. Meanwhile alice would have nobody behind her: no agent and no automatic answer. The settings and the users file therefore have to follow one choice.

I want that choice to be a single value passed through LayOut. A small table, `kDemoUsers`, holds what differs between the three people: number, login, password, names and the text each one answers with. Contacts, mail address, group and the answering keys follow from the table and from who is at the agent. The alternative is three variants of the literal, or patches to its text, and either would repeat each password in a second place that could drift from the agent's settings.

Alice needs a reply text, since she has none today. It is only written when someone else is at the agent, and it offers the same "call me" callback as the other two. For the person at the agent, the section gets `group=Friends:` with the first contact instead of the answering keys, which is how alice's section looks now.

The default must produce the same users file as today, apart from the password hashes, which HashPassword makes under a fresh random salt. With alice at the agent, her contacts are `1002,1003` and her group is `Friends:1002`. Bob gets `1001,1003` and carol `1001,1002`, each followed by their present reply, `answercalls=1` and `callback=call me`. Key order and the blank line between sections stay as they are in the literal, so the server reads the same records.

Now take `makedemo /tmp/demo bob`. Today `argc` is 3, so main prints the usage line and returns 2. With the new lines, a fresh folder gets agent settings with `user_name` "bob" and `auto_login` 1. Section 1002 ends in `group=Friends:1001`, and sections 1001 and 1003 end in the answering keys. Standard output still holds only the two port numbers, because a script that starts the server probably reads them from there.

A folder that already has settings needs more care. Today the `kept` branch calls SaveServerPorts and returns, so a name given on a second run would be ignored. When a user is named, the sign-in has to go into the kept file, and nothing else the user set there should be lost. Save would write every key from a store that was never loaded, so it would overwrite the user's choices with defaults.

SaveChanges fits better: it writes only the keys whose fields differ from the values KeepValues returned. The trap is that a field that already equals the wanted value is not written, and I don't want to rely on what a new store holds in `auto_login`. So I set the three sign-in fields to empty or 0 first, take KeepValues, and then set the real values. All three then count as changed whatever the store began with. SaveChanges also turns both test modes off, as its declaration says; that is a side effect of naming a user on a kept folder, and I accept it for a demo.

Then there is the run without a name in a folder where bob was chosen earlier. The kept settings still sign bob in, so writing a users file with alice at the agent would bring back the very mismatch I want to avoid. The run has to know who was there last. Reading the name out of the settings would tie this tool to the section and key names of that file, and a separate marker file would be one more thing to keep in step.

The last users file already holds the answer: the person at the agent is the one demo user it does not let answer by itself. LoadUsers and AnswersByItself give me that directly, and an existing folder needs no migration, because its users file leaves alice as that person. If the file is missing, cannot be parsed or names nobody suitable, the answer is alice. This lookup has to run before users.ini is rewritten, so LayOut does it at the top.

One imperfect case remains. If a named run stores the sign-in and then fails before users.ini is written, the two files disagree. That run returns 1, and repeating it with the same name puts both right. I don't think a demo tool justifies a transaction across two files, least of all when the remedy is to run the same command again.

For logins, I compare through LowerAscii, because its header says logins compare that way. `BOB` therefore means bob. A login outside the table, such as `dave`, prints a message listing the three that exist and returns 2, the same code as wrong usage, and it does so before LayOut touches the folder. The usage text names the optional argument and the users as well.

The message about what was kept should stay truthful. When a user is named on a kept data folder, it adds that the settings now sign that user in. When nobody is named and the last user was not alice, it says who stays at the agent and how to change that, because otherwise someone returning to the folder later could wonder why bob is signed in. For alice without a name, the text is the same as now.

A test should pin down four runs. A fresh folder without a name gives alice's sign-in and today's sections. The same folder with `bob` changes the sign-in, keeps an unrelated setting and moves the answering keys from bob to alice. A third run without a name leaves bob in both files. An unknown login returns 2 and leaves the folder untouched. Parsing users.ini with LoadUsers and checking that exactly one record does not answer by itself is sturdier than comparing text, given the random salts. The comments at the top of the file and above LayOutAgentSettings speak of alice alone, so they have to change too.

@@ -1,18 +1,23 @@
 // Lays out a demo in one folder: an installation with the three programs (the
 // stand-in media client with its component files, the configurator with its
 // pictures and templates, the tagger) and the media client's skins, its
-// registry, the agent's settings for alice (signed in at start, her password
-// scrambled as the agent keeps it), the media client's settings and its saved
+// registry, the agent's settings for one of the demo's users (signed in at
+// start, the password scrambled as the agent keeps it), the media client's
+// settings and its saved
 // sessions, a presentation for the tagger, and the users file of the
 // conference server. Prints the two ports chosen for the server: the agents'
 // and the tunnels'.
 //
 // A folder laid out before keeps what the user made of it: the data root
 // (settings, chat histories, logs, saved sessions) and the presentation stay,
-// and only the ports in the settings change. What the demo alone owns, the
-// installation, the registry and the server's users, is laid out afresh.
+// and only the ports in the settings change, with the sign-in when a user is
+// named. What the demo alone owns, the installation, the registry and the
+// server's users, is laid out afresh.
 //
-//   makedemo <demo folder>
+// The user at the agent is the one named; with none named, the last run's, and
+// alice in a new folder. The demo's other users answer by themselves.
+//
+//   makedemo <demo folder> [alice|bob|carol]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,60 @@
 #include "tools/demo/demopresentation.h"
 
 namespace {
+
+// The people of the demo. One of them is the user at the agent; the others are
+// online without an agent, and the server answers for them with `autoreply`.
+struct DemoUser {
+  int dbid;
+  const char* login;
+  const char* password;
+  const char* name;
+  const char* surname;
+  const char* autoreply;
+};
+
+// The first one is at the agent when no other was ever named.
+constexpr DemoUser kDemoUsers[] = {
+    {1001, "alice", "wonderland", "Alice", "Archer",
+     "Alice speaking. Write \"call me\" and I will call you."},
+    {1002, "bob", "builder", "Bob", "Baker",
+     "Hello, this is Bob. Write \"call me\" and I will call you."},
+    {1003, "carol", "singer", "Carol", "Cooper",
+     "Carol here. I take every call; write \"call me\" and I will call you."},
+};
+
+// The demo's user of a login, letter case aside as the server compares logins;
+// nullptr when the demo has no such user.
+const DemoUser* FindUser(const std::string& login) {
+  const std::string wanted = conference::LowerAscii(login);
+  for (const DemoUser& user : kDemoUsers)
+    if (wanted == user.login) return &user;
+  return nullptr;
+}
+
+// "alice, bob, carol", for the messages.
+std::string Logins() {
+  std::string logins;
+  for (const DemoUser& user : kDemoUsers) {
+    if (!logins.empty()) logins += ", ";
+    logins += user.login;
+  }
+  return logins;
+}
+
+// The user the last run put at the agent: the one its users file does not let
+// answer by itself. The first of the demo when there is no such file or no
+// such user in it; a file that cannot be read is written afresh anyway.
+const DemoUser& LastUser(const QString& usersFile) {
+  std::string error;
+  if (const auto records = conference::LoadUsers(usersFile.toStdString(), error)) {
+    for (const conference::UserRecord& record : *records) {
+      const DemoUser* user = FindUser(record.login);
+      if (user && !record.AnswersByItself()) return *user;
+    }
+  }
+  return kDemoUsers[0];
+}
 
 bool WriteFile(const QString& path, const std::string& text) {
   QFile file(path);
@@ -119,9 +178,28 @@
   return true;
 }
 
-// The agent's settings: alice's, signed in at start, the first time; a file
-// the last run left keeps all the user made of it and learns the new ports.
-void LayOutAgentSettings(const Ports& ports) {
+void SetSignIn(TIniMngKOVE& agent, const DemoUser& user) {
+  agent.user_name = user.login;
+  agent.user_pass = user.password;
+  agent.auto_login = 1;
+}
+
+// Puts the sign-in into settings that are kept, and leaves their other choices
+// alone. Only fields that differ from the values before are written, so the
+// sign-in is blanked first: all of it then counts as changed.
+void SaveSignIn(TIniMngKOVE& agent, const DemoUser& user) {
+  agent.user_name.clear();
+  agent.user_pass.clear();
+  agent.auto_login = 0;
+  const TIniMngKOVE::TKeptValues before = agent.KeepValues();
+  SetSignIn(agent, user);
+  agent.SaveChanges(before);
+}
+
+// The agent's settings: the user's, signed in at start, the first time; a file
+// the last run left keeps what was made of it and learns the new ports, and
+// the sign-in when the user was named for this run.
+void LayOutAgentSettings(const Ports& ports, const DemoUser& user, bool named) {
   const std::string path = platform::kAgentSettings.path();
   const bool kept = QFileInfo::exists(QString::fromStdString(path));
   TIniMngKOVE agent;
@@ -130,14 +208,13 @@
   agent.TCP_SERVER_PORT = ports.tunnels;
   if (kept) {
     agent.SaveServerPorts();
+    if (named) SaveSignIn(agent, user);
     return;
   }
   agent.talk_server_address = agent.talk_server_address2 = "127.0.0.1";
   agent.Comtype = 0;  // straight to the server; the tunnel is a choice in the options
   agent.ComMode = 0;
-  agent.user_name = "alice";
-  agent.user_pass = "wonderland";
-  agent.auto_login = 1;
+  SetSignIn(agent, user);
   agent.auto_start = 0;
   agent.Save(false);
 }
@@ -171,20 +248,42 @@
          (QFileInfo::exists(session) || WriteFile(session, "[session]\nname=Weekly review\n"));
 }
 
-std::string Users() {
-  return "[1001]\nlogin=alice\npassword=" + conference::HashPassword("wonderland") +
-         "\nname=Alice\nsurname=Archer\nmail=alice@example.com\ncontacts=1002,1003\ngroup=Friends:1002\n\n"
-         "[1002]\nlogin=bob\npassword=" + conference::HashPassword("builder") +
-         "\nname=Bob\nsurname=Baker\nmail=bob@example.com\ncontacts=1001,1003\n"
-         "autoreply=Hello, this is Bob. Write \"call me\" and I will call you.\n"
-         "answercalls=1\ncallback=call me\n\n"
-         "[1003]\nlogin=carol\npassword=" + conference::HashPassword("singer") +
-         "\nname=Carol\nsurname=Cooper\nmail=carol@example.com\ncontacts=1001,1002\n"
-         "autoreply=Carol here. I take every call; write \"call me\" and I will call you.\n"
-         "answercalls=1\ncallback=call me\n";
-}
-
-int LayOut(const QString& demo) {
+// One user's section of the users file. Everyone has all the others as
+// contacts; the user at the agent has the first of them in a group, and the
+// rest answer chats and calls by themselves.
+std::string UserSection(const DemoUser& user, bool atAgent) {
+  std::string contacts, firstContact;
+  for (const DemoUser& other : kDemoUsers) {
+    if (other.dbid == user.dbid) continue;
+    const std::string id = std::to_string(other.dbid);
+    if (contacts.empty())
+      firstContact = id;
+    else
+      contacts += ",";
+    contacts += id;
+  }
+  const std::string login = user.login;
+  const std::string section = "[" + std::to_string(user.dbid) + "]\nlogin=" + login +
+                              "\npassword=" + conference::HashPassword(user.password) +
+                              "\nname=" + user.name + "\nsurname=" + user.surname +
+                              "\nmail=" + login + "@example.com\ncontacts=" + contacts + "\n";
+  if (atAgent) return section + "group=Friends:" + firstContact + "\n";
+  return section + "autoreply=" + user.autoreply + "\nanswercalls=1\ncallback=call me\n";
+}
+
+std::string Users(const DemoUser& atAgent) {
+  std::string text;
+  for (const DemoUser& user : kDemoUsers) {
+    if (!text.empty()) text += "\n";
+    text += UserSection(user, user.dbid == atAgent.dbid);
+  }
+  return text;
+}
+
+// `named` is the user asked for on the command line; nullptr: none was.
+int LayOut(const QString& demo, const DemoUser* named) {
+  const QString usersFile = demo + "/users.ini";
+  const DemoUser& user = named ? *named : LastUser(usersFile);
   const std::string root = demo.toStdString();
   const bool dataKept = QFileInfo(demo + "/data").isDir();
   const QString lesson = demo + "/presentations/Demo lesson.pptx";
@@ -208,7 +307,7 @@
   if (!ChoosePorts(ports)) return 1;
   OPAQUE_InitTF();
   platform::makePrivateFolders(platform::agentDataFolder());
-  LayOutAgentSettings(ports);
+  LayOutAgentSettings(ports, user, named != nullptr);
   if (!LayOutClientSettings(client, ports)) return 1;
 
   // A lesson for the tagger, in a folder of its own; the quizzes the user
@@ -220,12 +319,16 @@
     return 1;
   }
 
-  if (!WriteFile(demo + "/users.ini", Users())) return 1;
+  if (!WriteFile(usersFile, Users(user))) return 1;
   // What stayed, said on the terminal: nothing of it is lost without a word.
+  const QString login = QString::fromLatin1(user.login);
   QStringList kept;
   if (dataKept)
-    kept << QStringLiteral("data/ (settings, chat histories, logs, saved sessions; the settings now name this run's ports)");
+    kept << QStringLiteral("data/ (settings, chat histories, logs, saved sessions; the settings now name this run's ports%1)")
+                .arg(named ? QStringLiteral(" and sign %1 in").arg(login) : QString());
   if (lessonKept) kept << QStringLiteral("presentations/ (the quizzes stored in the lesson)");
+  if (!named && user.dbid != kDemoUsers[0].dbid)
+    kept << QStringLiteral("%1 as the user at the agent (name another after the folder to change it)").arg(login);
   if (!kept.isEmpty())
     std::fprintf(stderr,
                  "makedemo: kept from the last run in %s: %s. Laid out afresh: install/, registry.ini and "
@@ -239,12 +342,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedemo <demo folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makedemo <demo folder> [user]\nusers: %s\n", Logins().c_str());
     return 2;
   }
+  const DemoUser* named = nullptr;
+  if (argc == 3) {
+    named = FindUser(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "makedemo: the demo has no user %s; its users are %s\n", argv[2], Logins().c_str());
+      return 2;
+    }
+  }
   try {
-    return LayOut(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    return LayOut(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), named);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makedemo: %s\n", e.what());
     return 1;
